The host world tests spell out the same walk five times: start at the first handle, go on until it turns invalid, step to the next. Flight plans, radar targets, controllers, runway elements and position history each have their own copy, and the callsign and runway-name checks repeat a long container type around short lists. A change to how a walk ends or is followed has to be made in five loops, and the expected names are hard to pick out. Have the walking rule stated once and those name lists read plainly, with all checks as strict as today.

The host interface hands out lists as walks: a first handle, a call that gives the handle after it, and an invalid handle at the end. The tests follow that rule by hand in five loops. PlanCallsigns, TargetCallsigns and ControllerCallsigns each have one, the position history test has one, and the runway test has one. All five have the same shape: initialise from the first call, test IsValid, assign from the next call.

What differs between the five loops is small. The first and next calls change, and so does what is done with each handle. The three callsign functions are identical apart from the handle type and the two select calls. The runway loop needs the element type passed in both calls, and the history loop steps back through GetPreviousPosition on the target instead of a select call on the plug-in object.

The cost is that the ending rule, stop at the first invalid handle, is repeated where nothing keeps the copies alike. Someone adding a walk over another kind of handle copies the nearest loop and has to change two calls and a type in it. A missed next call for a neighbouring kind would not compile, but a wrong element type in the runway loop would, because both calls there take it as a plain argument.

I put the rule into one template, Walk, which takes the first handle and a callable for the next one and returns the handles in a vector. It only needs IsValid on the handle and an assignment, and all five handle types offer both. The template deduces the handle type from the first call, so a caller does not repeat it as a template argument.

Returning the handles, and not taking a visitor, is a deliberate choice. The history test already collects its reports in walked alongside the ages and speeds, so a vector of handles is exactly what it wants. A visitor would leave that test pushing into three vectors inside a lambda, which is no clearer than the loop it has now. With a vector, the walk finishes first and an ordinary range-based for reads what is of interest.

The next step is passed as a lambda and not as a member function pointer. The runway step needs the extra SECTOR_ELEMENT_RUNWAY argument and the history step is called on target, so a pointer to member would fit only three of the five cases. The lambdas take the handle by value, as the host interface does with its handles, which are small, so no lambda depends on a reference into the loop.

On top of Walk I want a second small template, Callsigns, which turns walked handles into their callsigns. Flight plans, radar targets and controllers all have a const GetCallsign that returns text, so one body serves the three. PlanCallsigns, TargetCallsigns and ControllerCallsigns keep their names and parameter and become single expressions. The calls in the tests therefore stay as they are, and those names still say which walk is meant.

The order of host calls shifts slightly and deserves a check. Today a callsign is read between two steps of the walk, and afterwards it is read once the walk has ended. The handles refer to records that the world keeps in place, nothing advances the simulator in between, and a callsign is copied into a std::string as soon as it is read. The sequence of first and next calls is the same as before, so the lists cannot differ.

The same reasoning covers the history. GetPreviousPosition is called with the same reports in the same order, the last time with the oldest report, which gives the invalid handle that ends the walk. Only the reads of GetReceivedTime and GetReportedGS move behind it. The simulator stands at second 6 throughout, so an age read after the walk equals one read during it. The walked vector keeps its name and order, since later checks probably step back from single reports in it.

Take the plan walk in the first test, where the expected callsigns are AAA1, BBB2 and CCC3. Under the present loop, f is valid three times, each callsign is pushed, and the third call of FlightPlanSelectNext gives an invalid handle. The result is those three strings. With Walk, out holds three handles after the same three next calls, and Callsigns turns them into the same three strings. If no plan were connected, the first handle would be invalid and both forms would give an empty vector.

The history gives a second example. At second 6 the present loop fills ages with 1, 6, 11, 11 and 16, with the two elevens coming from two reports received in one second. Walk collects five handles, and reading their ages afterwards gives 1, 6, 11, 11 and 16 again. The repeated 11 matters: the helper must not merge handles that look alike, and it does not, because it compares nothing and only asks IsValid.

The expectations have their own repetition. Each list of walked names is wrapped in std::vector<std::string>, which takes more room than the callsigns it holds. I introduce the alias Names, use it as the return type of the callsign functions, and use it in the expected lists. It is only an alias, so a list such as Names{"18R/36L", "06/24"} builds the same vector as today and EXPECT_EQ compares the same types, order and length.

In the runway test I leave the separate fetch of rwy through SectorFileElementSelectFirst as it is, although the first walked element would probably be equal to it. Taking it from the vector would drop a second, independent call of the first-element function, and would index into a vector that could be empty if the walk were broken. The names are still built from GetRunwayName(0) and GetRunwayName(1) with a slash between them.

No new case is needed, because the existing expectations already pin down what the helper has to do. The plan, target and controller lists fix order and completeness, including how they change after RunUntil and after a disconnect. The history list fixes that reports of equal age are both taken, and the runway list fixes that the type reaches both calls. An error in Walk would show in several tests at once, which is acceptable for something this short, and each expected value stays exactly as it is.

@@ -25,29 +25,40 @@
   Probe() : CPlugIn(COMPATIBILITY_CODE, "Probe", "1", "", "") {}
 };
 
-// Walks from the first plan until the handle turns invalid, so the vector shows the host's walk
-// order.
-std::vector<std::string> PlanCallsigns(CPlugIn& p) {
-  std::vector<std::string> out;
-  for (CFlightPlan f = p.FlightPlanSelectFirst(); f.IsValid(); f = p.FlightPlanSelectNext(f))
-    out.push_back(f.GetCallsign());
+// The names a walk meets, in the order of the walk.
+using Names = std::vector<std::string>;
+
+// Walks from the first handle until a handle turns invalid, so the vector shows the host's walk
+// order. `next` gives the handle that follows the one it is passed.
+template <class Handle, class Next>
+std::vector<Handle> Walk(Handle first, Next next) {
+  std::vector<Handle> out;
+  for (Handle h = first; h.IsValid(); h = next(h)) out.push_back(h);
   return out;
 }
 
-// The same walk over radar targets, in the host's order.
-std::vector<std::string> TargetCallsigns(CPlugIn& p) {
-  std::vector<std::string> out;
-  for (CRadarTarget t = p.RadarTargetSelectFirst(); t.IsValid(); t = p.RadarTargetSelectNext(t))
-    out.push_back(t.GetCallsign());
+// The callsigns of walked handles, in the same order.
+template <class Handle>
+Names Callsigns(const std::vector<Handle>& handles) {
+  Names out;
+  for (const Handle& h : handles) out.push_back(h.GetCallsign());
   return out;
 }
 
-// The same walk over controllers. The tests below expect myself not to appear in it.
-std::vector<std::string> ControllerCallsigns(CPlugIn& p) {
-  std::vector<std::string> out;
-  for (CController c = p.ControllerSelectFirst(); c.IsValid(); c = p.ControllerSelectNext(c))
-    out.push_back(c.GetCallsign());
-  return out;
+Names PlanCallsigns(CPlugIn& p) {
+  return Callsigns(Walk(p.FlightPlanSelectFirst(),
+                        [&p](CFlightPlan f) { return p.FlightPlanSelectNext(f); }));
+}
+
+Names TargetCallsigns(CPlugIn& p) {
+  return Callsigns(Walk(p.RadarTargetSelectFirst(),
+                        [&p](CRadarTarget t) { return p.RadarTargetSelectNext(t); }));
+}
+
+// The tests below expect myself not to appear in this walk.
+Names ControllerCallsigns(CPlugIn& p) {
+  return Callsigns(Walk(p.ControllerSelectFirst(),
+                        [&p](CController c) { return p.ControllerSelectNext(c); }));
 }
 
 TEST(HostWorld, FlightPlansAndTargetsAreWalkedInOrderAndFoundByCallsign) {
@@ -60,9 +71,9 @@
   Probe probe;
   sim.Start();
 
-  EXPECT_EQ(PlanCallsigns(probe), (std::vector<std::string>{"AAA1", "BBB2", "CCC3"}));
+  EXPECT_EQ(PlanCallsigns(probe), (Names{"AAA1", "BBB2", "CCC3"}));
   // Only BBB2 has a report by second 0. LATE joins the walk once the clock reaches second 5.
-  EXPECT_EQ(TargetCallsigns(probe), (std::vector<std::string>{"BBB2"}));
+  EXPECT_EQ(TargetCallsigns(probe), (Names{"BBB2"}));
   CFlightPlan b = probe.FlightPlanSelect("BBB2");
   ASSERT_TRUE(b.IsValid());
   EXPECT_STREQ(b.GetFlightPlanData().GetDestination(), "EHAM");
@@ -74,11 +85,11 @@
   EXPECT_FALSE(probe.RadarTargetSelect("LATE").IsValid());
 
   sim.RunUntil(5);
-  EXPECT_EQ(TargetCallsigns(probe), (std::vector<std::string>{"BBB2", "LATE"}));
+  EXPECT_EQ(TargetCallsigns(probe), (Names{"BBB2", "LATE"}));
 
   // A disconnected plan leaves the walk and the look-up; its target stays, uncorrelated.
   sim.DisconnectFlightPlan("BBB2");
-  EXPECT_EQ(PlanCallsigns(probe), (std::vector<std::string>{"AAA1", "CCC3"}));
+  EXPECT_EQ(PlanCallsigns(probe), (Names{"AAA1", "CCC3"}));
   EXPECT_FALSE(probe.FlightPlanSelect("BBB2").IsValid());
   // The handle taken before the disconnect turns invalid too; it does not go on reading the
   // removed plan.
@@ -112,11 +123,11 @@
   sim.AddReport(sim.AddRadarTarget("CCC3", "T2"), 0, 52.4, 4.8);
   // The returning AAA1 is a new plan added after BBB2, so it is walked last. Look-up finds this
   // new plan, with destination EGLL.
-  EXPECT_EQ(PlanCallsigns(probe), (std::vector<std::string>{"BBB2", "AAA1"}));
+  EXPECT_EQ(PlanCallsigns(probe), (Names{"BBB2", "AAA1"}));
   EXPECT_STREQ(probe.FlightPlanSelect("AAA1").GetFlightPlanData().GetDestination(), "EGLL");
   EXPECT_TRUE(probe.FlightPlanSelect("BBB2").IsValid());
   // The target of the disconnected plan stays in the walk, and CCC3 is added at the end.
-  EXPECT_EQ(TargetCallsigns(probe), (std::vector<std::string>{"AAA1", "CCC3"}));
+  EXPECT_EQ(TargetCallsigns(probe), (Names{"AAA1", "CCC3"}));
   EXPECT_EQ(sim.world().FindTargetBySystemId("T2"), &sim.world().targets[1]);
   EXPECT_EQ(sim.world().FindTargetBySystemId("T3"), nullptr);
   // A handle of another world continues no walk.
@@ -165,13 +176,13 @@
   sim.RunUntil(6);
 
   CRadarTarget target = probe.RadarTargetSelect("KLM1");
+  const std::vector<CRadarTargetPositionData> walked =
+      Walk(target.GetPosition(),
+           [&target](CRadarTargetPositionData p) { return target.GetPreviousPosition(p); });
   std::vector<int> ages, speeds;
-  std::vector<CRadarTargetPositionData> walked;
-  for (CRadarTargetPositionData p = target.GetPosition(); p.IsValid();
-       p = target.GetPreviousPosition(p)) {
+  for (const CRadarTargetPositionData& p : walked) {
     ages.push_back(p.GetReceivedTime());
     speeds.push_back(p.GetReportedGS());
-    walked.push_back(p);
   }
   // The ages are 6-5=1, 6-0=6, then 6+5=11 for both reports at second -5, and 6+10=16.
   EXPECT_EQ(ages, (std::vector<int>{1, 6, 11, 11, 16}));
@@ -202,13 +213,13 @@
 
   EXPECT_STREQ(probe.ControllerMyself().GetPositionId(), "GND");
   EXPECT_EQ(probe.ControllerMyself().GetFacility(), hostsim::kFacilityGround);
-  EXPECT_EQ(ControllerCallsigns(probe), (std::vector<std::string>{"EHAM_TWR", "EHAM_OBS"}));
+  EXPECT_EQ(ControllerCallsigns(probe), (Names{"EHAM_TWR", "EHAM_OBS"}));
   EXPECT_FALSE(probe.ControllerSelect("EHAM_OBS").IsController());
   // Before second 3 APP is not online, so its position id finds nothing.
   EXPECT_FALSE(probe.ControllerSelectByPositionId("APP").IsValid());
 
   sim.RunUntil(3);
-  EXPECT_EQ(ControllerCallsigns(probe), (std::vector<std::string>{"EHAM_TWR", "EHAM_APP"}));
+  EXPECT_EQ(ControllerCallsigns(probe), (Names{"EHAM_TWR", "EHAM_APP"}));
   EXPECT_STREQ(probe.ControllerSelectByPositionId("APP").GetCallsign(), "EHAM_APP");
   EXPECT_DOUBLE_EQ(probe.ControllerSelect("EHAM_APP").GetPrimaryFrequency(), 119.05);
 }
@@ -225,11 +236,14 @@
   // The activity is set after Start and only for 36L, the second end of the first runway.
   sim.SetRunwayActivity("EHAM Schiphol", "36L", true, false);
 
-  std::vector<std::string> names;
-  for (CSectorElement e = probe.SectorFileElementSelectFirst(SECTOR_ELEMENT_RUNWAY); e.IsValid();
-       e = probe.SectorFileElementSelectNext(e, SECTOR_ELEMENT_RUNWAY))
+  const std::vector<CSectorElement> runways =
+      Walk(probe.SectorFileElementSelectFirst(SECTOR_ELEMENT_RUNWAY), [&probe](CSectorElement e) {
+        return probe.SectorFileElementSelectNext(e, SECTOR_ELEMENT_RUNWAY);
+      });
+  Names names;
+  for (const CSectorElement& e : runways)
     names.push_back(std::string(e.GetRunwayName(0)) + "/" + e.GetRunwayName(1));
-  EXPECT_EQ(names, (std::vector<std::string>{"18R/36L", "06/24"}));
+  EXPECT_EQ(names, (Names{"18R/36L", "06/24"}));
 
   CSectorElement rwy = probe.SectorFileElementSelectFirst(SECTOR_ELEMENT_RUNWAY);
   EXPECT_STREQ(rwy.GetAirportName(), "EHAM Schiphol");
